The browser benchmark's page switch result is only the slowest visit and its node, so one outlier hides how long a switch usually takes. It should also report the median wait over the visited nodes and how many were visited, leaving the existing line unchanged.

`SwitchPages` clicks on all the nodes in `fixed` and on folders spread evenly over the rest, and `Visit` times each click with `Seconds`. `Visit` keeps a time only when it exceeds `m_worst`, and returns early otherwise, so every other measurement is lost. The single "page switch" figure therefore depends on one visit. A one-off stall raises it although the other switches are as quick as before, and a change that slows most switches goes unnoticed while the slowest one stays the same.

I want a second figure that describes the ordinary case. The median suits this better than a mean, because a single very slow page would pull a mean upwards, and the worst case already has its own line. `Visit` can return the time it took while it goes on tracking the worst one, and `SwitchPages` can gather the returned values in a local vector. A member vector filled inside `Visit` would also work, but it would take in any visit made outside `SwitchPages`, whereas the local one holds exactly the visits that the figure is about. Any other caller of `Visit` can simply ignore the returned value.

Suppose five visits take 12, 15, 14, 90 and 13 ms. Today the output has only "page switch" with 90 ms and the key of the slowest node. Afterwards that line is the same, and "median page switch" follows with 14 ms and "5 nodes". With an even number of visits, I take the upper of the two middle values: 10 and 20 ms give 20. That is always a wait that really occurred, and with dozens of visits the difference from an average of the two hardly matters.

The median needs at least one value. `SwitchPages` starts from the first root, which `Collect` probably puts into one of its two lists, so there should always be a visit. The node count is worth printing because it depends on the analysis: with 119 folders, `step` is 2 and 60 folders are visited. The new line has a name of its own, so a script that looks up "page switch" by its exact name still finds the same figure, while one that counts lines has to allow for one more. A check should pin down the median for an odd and an even number of values, and that the worst time and its node are still recorded.

@@ -28,6 +28,13 @@
   std::_Exit(2);
 }
 
+/// The middle one of the values, of which there is at least one; the upper of two middle ones.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 class clsBench {
  public:
   explicit clsBench(sandrel::frmSandrel& form) : m_form(form) {}
@@ -56,21 +63,26 @@
   }
   void Choose(const char* item) { Controls().Menus[item].Click(); }
 
-  void Visit(Node& node) {
+  /// The seconds that a click on the node takes; keeps the worst.
+  double Visit(Node& node) {
     const double taken = Seconds([&] { Click(Controls(), node); });
-    if (taken <= m_worst) return;
-    m_worst = taken;
-    m_worstNode = node.Key();
+    if (taken > m_worst) {
+      m_worst = taken;
+      m_worstNode = node.Key();
+    }
+    return taken;
   }
 
   /// Clicks on the nodes that every analysis has, and on folders evenly spread over the others.
   void SwitchPages() {
     std::vector<Node*> fixed, folders;
     Collect(*Controls().treeView.Roots().front(), fixed, folders);
-    for (Node* const node : fixed) Visit(*node);
+    std::vector<double> waits;
+    for (Node* const node : fixed) waits.push_back(Visit(*node));
     const std::size_t step = std::max<std::size_t>(1, folders.size() / FoldersVisited);
-    for (std::size_t i = 0; i < folders.size(); i += step) Visit(*folders[i]);
+    for (std::size_t i = 0; i < folders.size(); i += step) waits.push_back(Visit(*folders[i]));
     Print("page switch", m_worst * 1000, "ms", m_worstNode);
+    Print("median page switch", Median(waits) * 1000, "ms", Counted(waits.size(), "nodes"));
   }
 
   static void Collect(Node& node, std::vector<Node*>& fixed, std::vector<Node*>& folders) {
